Splitting or joining notes loses track of their swing. After a split, the left note keeps an end adjustment meant for the old end, while the right note has none. A joined note can take over the other note's start or end without the swing value that belongs to it. Playback should cover the same swung span after a split, and a joined note's edges should keep their own swing.

A note has two swing values, and each belongs to one edge: `swingOffset` shifts the start and `endAdjustment` pulls the end back. Playback reads them through `GetStartLimitedEnd` and `GetEndLimitedStart`. `Split` and `Union` both change which edges a note has, but they write only `start` and `end`. `endAdjustment` therefore stays on the left half after its end has moved to the split point, and a copy begins with both swing values at zero. `Union` has the same flaw, because it can take `other->end` while keeping this note's own `endAdjustment`.

Take a note at 0..4 with an `endAdjustment` of -0.5, which plays until 3.5. Split at 1, the left half becomes 0..1 and still carries -0.5, so it stops at 0.5, while the right half plays to 4. That leaves a gap in the middle and an end that is too late. With the new lines the left half has an adjustment of 0 and plays to 1, and the right half carries -0.5 and stops at 3.5. For a join, take 0..1 without an adjustment and 1..4 with -0.5. Today the result is 0..4 played to 4; with the new lines it takes -0.5 along with the later end and plays to 3.5.

Handing `endAdjustment` to the right half and clearing it on the left is not quite enough, because the split point can lie inside the shifted part. If the same note is split at 3.8, the old played end of 3.5 lies before the cut. The left half must then keep about -0.3, or it would play to 3.8. The start has the mirror case: with a `swingOffset` of 0.5 and a split at 0.2, the right half needs an offset of about 0.3 so that it does not begin early. I therefore compute the swung start and end before anything is overwritten, and limit what crosses the cut with `jmax` and `jmin` against zero. A negative swing offset then stays with the left half alone.

I considered making copies carry the swing values, but the contract of `CopyValues` says that they are not copied, and other code builds notes through the copy constructor. Setting them in `Split` keeps the change to the operation that needs it. In `Union` I replace the min and max with strict comparisons. These choose the same `start` and `end` as before, and on equal edges this note keeps its own swing value. Something may recalculate swing after an edit, which still has to be checked; in that case these values would probably just be overwritten.

A test should pin down the played ends after the split at 1, the cuts at 3.8 and 0.2, and a join in both directions. It is also worth joining the two halves again: the left half keeps the original `swingOffset` and the right half the original `endAdjustment`, so the join restores both. Notes whose swing values are zero get the same spans as today, with zero swing on both halves.

@@ -117,8 +117,19 @@
     if (other == nullptr)
         return;
 
-    start = juce::jmin (start, other->start);
-    end = juce::jmax (end, other->end);
+    // Each swing value goes with the edge it shifts: 0..1 joined with 1..4 takes the end of the
+    // second note, and its end adjustment too. On equal edges this note keeps its own value.
+    if (other->start < start)
+    {
+        start = other->start;
+        swingOffset = other->swingOffset;
+    }
+
+    if (end < other->end)
+    {
+        end = other->end;
+        endAdjustment = other->endAdjustment;
+    }
 }
 
 NoteData::Ptr NoteData::Split (double x)
@@ -127,11 +138,21 @@
     if (! (start < x && x < end))
         return nullptr;
 
+    // The swung span as it plays now; the two halves together have to cover the same one.
+    const double swungStart = start + swingOffset;
+    const double swungEnd = end + endAdjustment;
+
     // The copy is made while end still holds the old value: 0..4 split at 1 gives 0..1 here and
-    // 1..4 in the copy.
+    // 1..4 in the copy. A copy starts without swing, so its two values are set here.
     Ptr right = new NoteData (*this);
     right->start = x;
+    right->swingOffset = juce::jmax (0.0, swungStart - x);
+    right->endAdjustment = endAdjustment;
+
+    // The end adjustment went with the old end. Some of it stays only when the note already
+    // stopped before x: 0..4 played to 3.5 and split at 3.8 still stops at 3.5.
     end = x;
+    endAdjustment = juce::jmin (0.0, swungEnd - x);
     return right;
 }
 
